When several events fall on one tick, the last of them should hold, and the tempo map does not apply that to metre or to the tempo track it writes. A track that opens with a default 4/4 and then the real 3/4, both at tick 0, is counted in 4/4. In such a track the last opening time signature should count and be the one that is checked, so a replaced one no longer gets the file refused. The first track with an opening signature should still decide. The written tempo track should carry one tempo per tick, the last.

`readOpeningTimeSignature` collects the time signatures of the whole file into one sequence and looks at index 0 only. If that event lies after tick 0 the function returns and the default metre stays. Otherwise, event 0 supplies `beatsPerBar` and `beatUnit`, and any other signature at tick 0 is ignored. That is the wrong choice within a track: when two signatures share a tick, the second replaces the first before any time has passed.

A concrete input is a track that starts with the signature bytes 4, 2 and then 3, 2, both at tick 0. The present lines read the first pair, so `beatsPerBar` becomes 4 and `beatUnit` becomes 4. With the new lines the second pair is chosen, and `beatsPerBar` becomes 3 while `beatUnit` is still 4. `PerformanceWriter.cpp` prints `barAndBeatAt` for its events and puts `createTempoTrack` into its output file, so the wrong metre probably spoils both the listing and the exported signature.

The simplest fix would be to walk the collected sequence and keep its last event at tick 0. I decide against that because the sequence mixes all tracks together. Where the first track says 3/4 and a later instrument track carries a leftover 4/4, the present code probably picks 3/4, since the events are most likely gathered in track order. Taking the last across all tracks would turn that correct answer into a wrong one. So the rule I want has two levels: the first track that has an opening signature decides, and within that track the last one holds.

That rule needs the track boundaries, which the collected sequence no longer has. I therefore go through the file with `getNumTracks` and `getTrack` and test each message with `isTimeSignatureMetaEvent`. Two functions in the anonymous namespace do this: `lastOpeningTimeSignature` for one track and `findOpeningTimeSignature` for the file. They use nothing private to `TempoMap`, so the class declaration stays as it is. They return a pointer to a message that belongs to the file, and this pointer is used only while `readOpeningTimeSignature` runs, when the file is still alive.

The time condition keeps its meaning. The present code returns when the first signature's time is greater than 0.0, and the new code accepts a signature only when its time stamp is at most 0.0. A file with no signature, or with a first one at a later tick, gives a null pointer, and the function returns before it touches either member. I do not stop the scan at the first later event, because checking the whole track costs little and does not depend on its order.

Validation now applies to the signature that holds. The length check stays, and so does the reason for reading the bytes here instead of through the framework. The effect goes both ways, though. A cut-short signature that a good one replaces at tick 0 no longer causes an error, whereas a good one followed at tick 0 by a cut-short one now does. I think this is right, because bars would be counted in the one that holds, and quietly falling back to a replaced signature would hide the problem.

The same principle is missing on the way out. `createTempoTrack` writes one tempo event per entry of `changes`, each at `std::round (change.tick)`. The map's ticks are doubles at 960 per quarter note, so a source with a finer division can have changes that lie between two output ticks. Take a file with 1920 ticks per quarter note and tempo events at its ticks 1921 and 1922. In the map they lie at 960.5 and 961, and both round to 961.

Today both events are written at 961, and the reader of the output file has to work out that the first governs no time at all. The new loop compares the rounded tick of each change with that of the next one and skips the change if the next does not come later. For this input only the second tempo is written at 961. I considered averaging the tempos instead, but that would write a tempo the source never contained. The last change has no successor, so it is always written, and a map with a single change gives the same single event as now.

I compare with `<=` because the changes should be in ascending order, so it amounts to equality after rounding and avoids a floating-point equality test. Changes whose rounded ticks differ all come through with the same tempo value and position as before. This covers the whole-tick changes of a source whose division divides 960.

Tests should pin down the 4/4 then 3/4 opening in one track, and a 3/4 first track with a 4/4 second track, which must give 3/4. A cut-short signature should be tried both before and after a good one at tick 0. For writing, the 1920-division file should give one tempo event at 961 with the second tempo, and changes at ticks 960 and 961 should both be kept.

@@ -6,6 +6,36 @@
 {
 // A file says nothing of its tempo before its first tempo event: MIDI files then run at 120 bpm.
 constexpr double defaultSecondsPerQuarterNote = 0.5;
+
+// The time signature in force once everything at the track's first tick has been read, or null
+// when the track does not open with one. Several at that tick: the last one holds.
+const juce::MidiMessage* lastOpeningTimeSignature (const juce::MidiMessageSequence& track)
+{
+    const juce::MidiMessage* opening = nullptr;
+
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+
+        if (message.isTimeSignatureMetaEvent() && message.getTimeStamp() <= 0.0)
+            opening = &message;
+    }
+
+    return opening;
+}
+
+// The first track that opens with a time signature decides for the file: one left over in a
+// later track does not override it. Null when no track has one; the message belongs to the file.
+const juce::MidiMessage* findOpeningTimeSignature (const juce::MidiFile& file)
+{
+    for (int i = 0; i < file.getNumTracks(); ++i)
+    {
+        if (const auto* opening = lastOpeningTimeSignature (*file.getTrack (i)))
+            return opening;
+    }
+
+    return nullptr;
+}
 }
 
 TempoMap TempoMap::constant (double bpm)
@@ -57,20 +87,17 @@
 
 void TempoMap::readOpeningTimeSignature (const juce::MidiFile& file, const LimitedFileReader::ProblemReport& problem)
 {
-    juce::MidiMessageSequence timeSignatures;
-    file.findAllTimeSigEvents (timeSignatures);
+    // Bars are counted in the opening metre; later changes of metre are not followed.
+    const auto* message = findOpeningTimeSignature (file);
 
-    // Bars are counted in the opening metre; later changes of metre are not followed.
-    if (timeSignatures.getNumEvents() == 0 || timeSignatures.getEventTime (0) > 0.0)
+    if (message == nullptr)
         return;
 
     // Read here rather than by the framework, which shifts by the file's exponent unchecked.
-    const auto& message = timeSignatures.getEventPointer (0)->message;
-
-    if (message.getMetaEventLength() < 2)
+    if (message->getMetaEventLength() < 2)
         throw problem ("its time signature is cut short");
 
-    const auto* data = message.getMetaEventData();
+    const auto* data = message->getMetaEventData();
     const int numerator = data[0];
     const int exponent = data[1];
 
@@ -154,9 +181,19 @@
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, beatUnit), 0.0);
 
-    for (const auto& change : changes)
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& change = changes[i];
+        const double outputTick = std::round (change.tick);
+
+        // A file of a finer division can change tempo several times within one tick of the
+        // output: the last change on the tick holds, and the others would govern no time.
+        if (i + 1 < changes.size() && std::round (changes[i + 1].tick) <= outputTick)
+            continue;
+
         track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (change.secondsPerQuarterNote * 1.0e6)),
-                        std::round (change.tick));
+                        outputTick);
+    }
 
     return track;
 }
